The tests for where the program keeps its files state the rules for an installed copy twice, once for files shipped next to the program and once for an installed tree. The two versions have drifted: only the installed tree checks that the seeded library is writable by its owner. The checks on where file dialogs start also sit in the middle of the seeding checks. State the shared rules once and apply them to both layouts, let the dialog folder of an installed copy be tested separately, and drop clean-up that a fresh home folder makes unnecessary. Keep the existing expectations.

Two tests describe an installed copy, and both spell out the same rules. Each asks `QStandardPaths` for the `AppDataLocation`, expects `Ordner()` to equal it, expects `Datei("Bibliothek5.bib")` to lie in it with the content "installiert", and expects `Installiert("Sicherung5.bib")` to name the shipped backup. One test does this inline on `frisch`, the other inside a local lambda called `pruefe`. A change to the seeding rules therefore has to be made in two places, and nothing forces the two to agree.

They already disagree on one point. The lambda checks that the seeded library carries `QFile::WriteOwner`, because the installed tree makes its shipped library read-only first. The inline version has no such line. The rule is just as true there, since the user has to be able to save into the kept copy wherever the shipped file came from.

The inline version is also hard to read. Between the check on `frisch.Ordner()` and the check on `frisch.Datei("Bibliothek5.bib")` there is a block about the documents folder, which removes that folder, recreates it and looks at `DialogOrdner()` each time. It has nothing to do with seeding. Its `ASSERT_TRUE` on the documents path would also end the whole test, so a problem with that path would hide every seeding check after it.

I want the common rules in one function at namespace scope, `PruefeInstallierteKopie`, which takes the copy, the data folder and the folder with the shipped files. The last parameter is what really differs between the layouts: it is the program's own folder in one test and the result of `ProgrammDateien::DatenOrdner(bin)` in the other. It is a `QDir`, so the expected backup path is built with `filePath` just as the installed tree builds it now. Lifting the lambda out is the natural step, because it already holds the fuller set of checks, and both tests can then call it.

A value-parameterised test over both layouts would be the other way to share the rules. I decide against it because the layouts need different preparation, and each test goes on to check something of its own afterwards. One overwrites the kept library, and the other makes sure that `bin` stays empty. Parameters would have to carry that difference around, whereas a plain function leaves it where it is read.

The shipped files are the second repetition. Both tests write "installiert" into `Bibliothek5.bib` and "sicherung" into `Sicherung5.bib`, only in different folders. `LegeMitgelieferteAn` does this for a given folder. It also keeps the content written and the content expected by the shared checks close together in the file, so a reader can see where the string "installiert" comes from.

The data folder belongs to `EigenesHeim`, because that struct sets `HOME` and switches the test mode on. A `Daten()` member function asks `QStandardPaths` while the temporary home is in force, so neither test has to repeat the query. I prefer a function to a stored string, since it needs no extra initialisation after the environment has been set up in the constructor.

Most of the clean-up can go. At present both tests call `QDir(daten).removeRecursively()` before they begin, and again when they are done with the folder. With a new `QTemporaryDir` as home there is nothing in the data folder to begin with, and the directory is deleted along with the object. This reasoning depends on the temporary home really existing, so the constructor now expects `heim.isValid()`. A non-fatal `EXPECT_TRUE` is the right form there, because the fatal assertions of GoogleTest cannot be used in a constructor.

One removal has to stay. The installed tree checks `ProgrammDateien(bin)` and then `ProgrammDateien(bin, false)` in the same home. Without clearing in between, the second copy would find the library that the first one seeded, and it would pass without copying anything. I also keep the second object constructed only after the clearing, as it is today. Building both up front in a loop would be shorter, but it would be wrong if the constructor prepares the data folder, and that would have to be checked first.

Take the copy with its shipped files beside it. Under the present lines, `frisch.Datei("Bibliothek5.bib")` is compared with the path in the data folder and its content with "installiert", but a seeded file without owner write permission is not reported as such. Under the new lines the same call also has to yield a file whose permissions include `WriteOwner`. The shipped file is created by the test itself and is not made read-only there, so its copy should be writable and the added check should hold. For the installed tree, the shipped library has only `ReadOwner`, and the expectations on the result are the ones it has now.

After the shared checks, the first test still writes "eigene" into the kept library, asks for the path again and reads "eigene" back, while the shipped file still reads "installiert". That pins down that seeding happens once and never overwrites. The `Autosave.bib` case stays beside it, because it concerns a file with no shipped counterpart. The half of its comment about read-only files moves with the backup check into the description of the shared function.

The dialog checks become a test of their own with their own home and program folder. Without a documents folder, `DialogOrdner()` must equal `QDir::homePath()`; once `mkpath` has created the folder, it must equal `dokumente`. I keep the assertion that `dokumente` starts with the temporary home directly before the recursive removal, because it ensures that a real documents folder is never deleted. No shipped files are written for this test, since the second constructor argument already says that the program folder cannot be written, and the header ties the dialog folder to where the files are kept. The one visible effect outside these checks is an additional test name in the run.

@@ -23,6 +23,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files shipped with the program, as an installation puts them into ordner.
+void LegeMitgelieferteAn(const QDir& ordner) {
+  Schreibe(ordner.filePath("Bibliothek5.bib"), "installiert");
+  Schreibe(ordner.filePath("Sicherung5.bib"), "sicherung");
+}
+
 // The test mode's data folder lies in the home folder; each test gets a home of its own, so
 // that tests running at the same time do not clear each other's files.
 struct EigenesHeim {
@@ -31,16 +37,33 @@
   EigenesHeim() {
     qputenv("HOME", heim.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
+    EXPECT_TRUE(heim.isValid());
   }
   ~EigenesHeim() { qputenv("HOME", vorher); }
+  // The folder an installed copy keeps its files in; it does not exist in a new home.
+  QString Daten() const {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  }
 };
+
+// What holds for an installed copy wherever its shipped files lie: the library is kept in the
+// data folder, seeded from the shipped one and writable; the backup, which is only read, is read
+// where it was installed.
+void PruefeInstallierteKopie(const ProgrammDateien& dateien, const QString& daten,
+                             const QDir& mitgeliefert) {
+  EXPECT_EQ(dateien.Ordner(), daten);
+  const QString bib = dateien.Datei("Bibliothek5.bib");
+  EXPECT_EQ(bib, QDir(daten).filePath("Bibliothek5.bib"));
+  EXPECT_EQ(Lies(bib), "installiert");
+  EXPECT_TRUE(QFile::permissions(bib) & QFile::WriteOwner);
+  EXPECT_EQ(dateien.Installiert("Sicherung5.bib"), mitgeliefert.filePath("Sicherung5.bib"));
+}
 
 TEST(ProgrammDateien, NebenDemProgrammOderImDatenordner) {
   const EigenesHeim heim;
   QTemporaryDir programm;
   ASSERT_TRUE(programm.isValid());
-  Schreibe(programm.filePath("Bibliothek5.bib"), "installiert");
-  Schreibe(programm.filePath("Sicherung5.bib"), "sicherung");
+  LegeMitgelieferteAn(QDir(programm.path()));
   EXPECT_TRUE(ProgrammDateien::OrdnerBeschreibbar(programm.path()));
   // The probe leaves nothing behind.
   EXPECT_EQ(QDir(programm.path()).entryList(QDir::Files).size(), 2);
@@ -54,29 +77,28 @@
   }
 
   // An installed copy: the data folder, seeded once from the installed file, never overwritten.
-  const QString daten = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir(daten).removeRecursively();
   const ProgrammDateien frisch(programm.path(), false);
-  EXPECT_EQ(frisch.Ordner(), daten);
-  // The file dialogs start where the user keeps documents, or at home on an account without a
-  // documents folder.
+  PruefeInstallierteKopie(frisch, heim.Daten(), QDir(programm.path()));
+  Schreibe(frisch.Datei("Bibliothek5.bib"), "eigene");
+  EXPECT_EQ(Lies(frisch.Datei("Bibliothek5.bib")), "eigene");
+  EXPECT_EQ(Lies(programm.filePath("Bibliothek5.bib")), "installiert");
+  // A file with no installed copy is simply a path in the data folder.
+  EXPECT_FALSE(QFile::exists(frisch.Datei("Autosave.bib")));
+}
+
+// The file dialogs of an installed copy start where the user keeps documents, or at home on an
+// account without a documents folder.
+TEST(ProgrammDateien, DialogOrdnerEinerInstalliertenKopie) {
+  const EigenesHeim heim;
+  QTemporaryDir programm;
+  ASSERT_TRUE(programm.isValid());
+  const ProgrammDateien kopie(programm.path(), false);
   const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_TRUE(dokumente.startsWith(heim.heim.path())) << dokumente.toStdString();
   QDir(dokumente).removeRecursively();
-  EXPECT_EQ(frisch.DialogOrdner(), QDir::homePath());
+  EXPECT_EQ(kopie.DialogOrdner(), QDir::homePath());
   ASSERT_TRUE(QDir().mkpath(dokumente));
-  EXPECT_EQ(frisch.DialogOrdner(), dokumente);
-  const QString bib = frisch.Datei("Bibliothek5.bib");
-  EXPECT_EQ(bib, QDir(daten).filePath("Bibliothek5.bib"));
-  EXPECT_EQ(Lies(bib), "installiert");
-  Schreibe(bib, "eigene");
-  EXPECT_EQ(Lies(frisch.Datei("Bibliothek5.bib")), "eigene");
-  EXPECT_EQ(Lies(programm.filePath("Bibliothek5.bib")), "installiert");
-  // A file with no installed copy is simply a path in the data folder; a read-only file is read
-  // where it was installed.
-  EXPECT_FALSE(QFile::exists(frisch.Datei("Autosave.bib")));
-  EXPECT_EQ(frisch.Installiert("Sicherung5.bib"), programm.filePath("Sicherung5.bib"));
-  QDir(daten).removeRecursively();
+  EXPECT_EQ(kopie.DialogOrdner(), dokumente);
 }
 
 // An installed tree: the programs in bin/, their shipped files in the data folder beside it.
@@ -89,25 +111,15 @@
   ASSERT_TRUE(installiert.mkpath("."));
   ASSERT_TRUE(QDir(bin).mkpath("."));
   EXPECT_TRUE(installiert.absolutePath().startsWith(praefix.path() + "/"));
-  Schreibe(installiert.filePath("Bibliothek5.bib"), "installiert");
-  Schreibe(installiert.filePath("Sicherung5.bib"), "sicherung");
+  LegeMitgelieferteAn(installiert);
   QFile::setPermissions(installiert.filePath("Bibliothek5.bib"), QFile::ReadOwner);
 
-  const QString daten = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  const auto pruefe = [&](const ProgrammDateien& dateien) {
-    EXPECT_EQ(dateien.Ordner(), daten);
-    EXPECT_EQ(dateien.Installiert("Sicherung5.bib"), installiert.filePath("Sicherung5.bib"));
-    const QString bib = dateien.Datei("Bibliothek5.bib");
-    EXPECT_EQ(bib, QDir(daten).filePath("Bibliothek5.bib"));
-    EXPECT_EQ(Lies(bib), "installiert");
-    EXPECT_TRUE(QFile::permissions(bib) & QFile::WriteOwner);
-    QDir(daten).removeRecursively();
-  };
-  QDir(daten).removeRecursively();
   // Also when bin/ can be written (root, or a prefix in the user's home), the files are kept in
   // the data folder.
-  pruefe(ProgrammDateien(bin));
-  pruefe(ProgrammDateien(bin, false));
+  PruefeInstallierteKopie(ProgrammDateien(bin), heim.Daten(), installiert);
+  // Cleared, so that the second copy has to seed its library itself.
+  QDir(heim.Daten()).removeRecursively();
+  PruefeInstallierteKopie(ProgrammDateien(bin, false), heim.Daten(), installiert);
   EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
